The photo store can stamp new photos from a clock that follows the run, so that a recording and its replay name their photos alike, but its tests never set such a clock. A mistake there would go unnoticed until a replay differed. Please cover it: two runs under the same clock get the same names, photos sharing one time stamp still list newest first, a clock set back never takes an existing name, and the wall clock returns when the run's clock is removed. Also check directly which file names count as photo names.

The fixture holds a scratch folder, the photos path and the list of warnings and errors that the log sink collects. It has no notion of time, so any store built on it stamps photos from the wall clock. PhotoStore does accept another source through setClock, and its header gives the reason: a recording and its replay must name the same photos alike. That promise is what these tests should hold down, because a wrong name breaks a replay without damaging any photo.

With the wall clock, a test cannot choose the stamp of a photo. Two quick saves usually share a second, but they may fall on either side of a tick, so no check can rely on equal or different stamps. A clock that stands still until the test moves it removes that uncertainty. I put a now_ member in the fixture and a runClock() helper that returns a function reading it. Moving time is then a plain assignment in the test.

The starting moment needs some care. I do not know whether the store formats the stamp in local time or in UTC, and the tests should not depend on the answer. The value 946728000 is noon UTC on 1 January 2000. In every time zone that is 1 or 2 January, so a name beginning with "dessert-2000010" is right under either reading. The date is also far enough in the past that the real wall clock is certainly later, which one of the cases needs.

To compare stamps and counters I want the store's own reading of a name, not a second parser in the tests. parseName is public and static, and it yields exactly these two parts. A small NameParts struct and a partsOf helper wrap it, and the helper fails the test, printing the name, if the store does not accept the name as a photo's. An empty name from a refused save is therefore caught there as well.

The first case plays the same run twice in two fresh folders. Each run resets now_ to the start and saves three photos, one day apart. The two lists of names must be equal. With only the wall clock, two such runs would agree only by luck, since the second starts later than the first. I use two folders because a second run in the same folder has to avoid the names already there, so its names could not match.

Equal names alone would also be satisfied by a store that ignored the date and merely counted. So the same case checks that the first name carries the January 2000 date, and that the stamp of each following day is greater than the one before. Comparing the stamps as strings is sound because the name puts the year first and the seconds last, with fixed widths.

The second case stops the clock and saves twelve photos one after another. All of them share one stamp, so only the counter can order them. This is where a plain text sort goes wrong: with the stamp equal, "-9.png" compares greater than "-10.png", so a text sort would list photo 9 as newer than photo 10. A handful of photos never reaches that point. Twelve do, provided the counter starts at 1 in an empty folder, which is probably so.

I do not assert that starting number, because no documented rule fixes it. The case asks only that each counter is greater than the one before and that list() is the exact reverse of the saving order. If numbering began elsewhere, those checks would still be right, although they might then miss the step from one digit to two. I prefer that small dependence to pinning a number that nobody has promised.

The same case then opens a second store on the folder with the clock still stopped. Its photo has the same stamp as the twelve before it, so its counter must be greater than the last of them and it must be first in the list. Under a wall clock, a newer second could hide a counter that restarted, because the later stamp alone would make the name new. With the stamp held equal, the counter has to do the work.

The third case sets the clock back. It saves a photo at the start, another a day later, then returns now_ to the start and saves a third. A replay played over a folder that already has photos meets the same situation. The three names must differ, the list must hold three photos, and the bytes of the first photo must be the same as before. I do not state where the third photo belongs in the list: "newest" is ambiguous once time has run backwards, and a test should not settle that in passing.

The fourth case covers the way out. The header says that a null clock means the wall clock, so after setClock(nullptr) the next photo must have a later stamp than the one taken in January 2000, and the list must show it first. If the store kept the old function, both photos would share one stamp and the strict comparison would fail. Each of the four cases also ends by requiring that no warning or error was logged.

Since the new helpers lean on parseName, its refusals deserve a direct check too. The listing test already plants three names that are not photos' names, and for "dessert-2026-1.png" it writes the file with no check on the name itself at that point. Now parseName must return false for that name, for "notes.txt" and for the temporary name ending in ".tmp-3". The last one matters because an empty list may only mean that opening the folder removed the file.

The folder planted in that test, "dessert-20260101-120000-9.png", is the opposite example. Its name is perfectly good, and the present comment says that it is a folder and not a photo. Reading the name must therefore succeed and give the counter 9, so the reason it is left out of the list is what it is on disk, not how it is spelled. Checking both sides keeps the two conditions apart for whoever changes either one.

The saves in the new cases go through saveNow, which waits for the worker and delivers its console lines. That means now_ never changes while a save is under way, so the clock function needs no locking even if the worker were to call it. The fixture outlives every store declared in a test body, so the captured pointer stays valid. What remains is to include the headers for std::time_t and std::function, and to extend the opening comment so that it mentions the run's clock.

@@ -1,5 +1,6 @@
 // The photo folder and the atomic writer under it: a kill in the middle of a save leaves no
-// photo, only a temporary file that the next start removes; a name is never taken twice; a
+// photo, only a temporary file that the next start removes; a name is never taken twice, and
+// takes its time stamp from the run's clock where one is set; a
 // damaged photo, a damaged or missing thumbnail and a `photos` that is a file are reported by
 // name, and no photo is ever lost.
 #include "platform/store/PhotoStore.h"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -36,6 +39,15 @@
   for (size_t i = 3; i < im.rgba.size(); i += 4) im.rgba[i] = 255;
   return im;
 }
+
+// Noon UTC on 2000-01-01: January 1 or 2 in every time zone, and long before the wall clock.
+constexpr std::time_t kRunStart = 946728000;
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+struct NameParts {
+  std::string stamp;
+  long counter = 0;
+};
 
 class PhotoStoreTest : public ::testing::Test {
  protected:
@@ -70,6 +82,18 @@
     return name;
   }
 
+  // A clock that follows the run: it stands still until the test moves `now_`.
+  std::function<std::time_t()> runClock() const {
+    return [this] { return now_; };
+  }
+  // The time stamp and counter the store reads in a photo's name.
+  static NameParts partsOf(const std::string& name) {
+    NameParts parts;
+    EXPECT_TRUE(eng::PhotoStore::parseName(name, parts.stamp, parts.counter)) << "not a photo's name: " << name;
+    return parts;
+  }
+
+  std::time_t now_ = kRunStart;
   fs::path dir_, photos_;
   std::vector<std::string> problems_;
 };
@@ -136,6 +160,76 @@
   EXPECT_TRUE(problems_.empty());
 }
 
+TEST_F(PhotoStoreTest, ARunAndItsReplayNameTheirPhotosAlikeByTheRunsClock) {
+  std::vector<std::string> names[2];
+  for (int run = 0; run < 2; ++run) {
+    now_ = kRunStart;
+    eng::PhotoStore store;
+    store.setClock(runClock());
+    store.open(dir_ / ("run-" + std::to_string(run)));
+    for (int day = 0; day < 3; ++day) {
+      names[run].push_back(saveNow(store, picture(8, 8, 5)));
+      now_ += kDay;
+    }
+    EXPECT_EQ(store.list(), std::vector<std::string>(names[run].rbegin(), names[run].rend())) << "newest first";
+  }
+  EXPECT_EQ(names[0], names[1]);
+  EXPECT_EQ(names[0][0].rfind("dessert-2000010", 0), 0u) << names[0][0];
+  EXPECT_LT(partsOf(names[0][0]).stamp, partsOf(names[0][1]).stamp);
+  EXPECT_LT(partsOf(names[0][1]).stamp, partsOf(names[0][2]).stamp);
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(PhotoStoreTest, PhotosOfOneTimeStampAreOrderedByTheirCounterAsANumber) {
+  eng::PhotoStore store;
+  store.setClock(runClock());
+  store.open(photos_);
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back(saveNow(store, picture(8, 8, 5)));
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(partsOf(names[i]).stamp, partsOf(names[0]).stamp);
+    EXPECT_GT(partsOf(names[i]).counter, partsOf(names[i - 1]).counter);
+  }
+  EXPECT_EQ(store.list(), std::vector<std::string>(names.rbegin(), names.rend())) << "10 is newer than 9";
+  // A later store under the same time stamp can only tell its photo apart by the counter.
+  eng::PhotoStore again;
+  again.setClock(runClock());
+  again.open(photos_);
+  const std::string next = saveNow(again, picture(8, 8, 5));
+  EXPECT_EQ(partsOf(next).stamp, partsOf(names.back()).stamp);
+  EXPECT_GT(partsOf(next).counter, partsOf(names.back()).counter);
+  EXPECT_EQ(again.list().front(), next);
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(PhotoStoreTest, AClockSetBackTakesNoNameAgain) {
+  eng::PhotoStore store;
+  store.setClock(runClock());
+  store.open(photos_);
+  const std::string first = saveNow(store, picture(8, 8, 10));
+  const std::string bytes = readBytes(photos_ / first);
+  now_ += kDay;
+  const std::string later = saveNow(store, picture(8, 8, 120));
+  now_ = kRunStart;
+  const std::string back = saveNow(store, picture(8, 8, 240));
+  EXPECT_EQ((std::set<std::string>{first, later, back}).size(), 3u);
+  EXPECT_EQ(store.list().size(), 3u);
+  EXPECT_EQ(readBytes(photos_ / first), bytes) << "the older photo is untouched";
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(PhotoStoreTest, TheWallClockStampsPhotosAgainOnceTheRunsClockIsRemoved) {
+  eng::PhotoStore store;
+  store.setClock(runClock());
+  store.open(photos_);
+  const std::string run = saveNow(store, picture(8, 8, 5));
+  store.setClock(nullptr);
+  const std::string wall = saveNow(store, picture(8, 8, 5));
+  EXPECT_LT(partsOf(run).stamp, partsOf(wall).stamp);
+  EXPECT_EQ(store.list(), (std::vector<std::string>{wall, run}));
+  EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(PhotoStoreTest, ThumbnailsAreMadeAgainWhenMissingOrDamagedAndADamagedPhotoIsReportedAndKept) {
   eng::PhotoStore store;
   store.open(photos_);
@@ -174,8 +268,12 @@
 
 TEST_F(PhotoStoreTest, OnlyPhotoNamesAreListedAndDeleted) {
   fs::create_directories(photos_ / "dessert-20260101-120000-9.png");  // a folder, not a photo
-  for (const char* other : {"notes.txt", "dessert-2026-1.png", "dessert-20260101-120000-1.png.tmp-3"})
+  EXPECT_EQ(partsOf("dessert-20260101-120000-9.png").counter, 9) << "the name alone is a photo's";
+  for (const char* other : {"notes.txt", "dessert-2026-1.png", "dessert-20260101-120000-1.png.tmp-3"}) {
     writeBytes(photos_ / other, "x");
+    NameParts parts;
+    EXPECT_FALSE(eng::PhotoStore::parseName(other, parts.stamp, parts.counter)) << other;
+  }
   eng::PhotoStore store;
   store.open(photos_);
   EXPECT_TRUE(store.list().empty());
